The provisioning coordinator promises that a registration set aside is taken back by the next setup for the same zone and name. The tests here only look at what the set-aside list holds after a refused acknowledgement; no test starts a setup that should take an entry back. Please cover it: a setup should finish the registration set aside, whether its player was already made or only its grant stands, without making a second player. When that attempt fails at the recovery or at the acknowledgement, the registration must stay set aside with what was learned, and the next setup must finish it.

The contract of registerDevice says that, with no operation stored, the newest registration set aside for the zone and name is taken back and resumed first, because its player may already stand at the service. That is the step that keeps a customer from ending up with two players after staff give up on a setup and later repeat it. I want this file to pin it down, since the file already checks what is left after each failure.

Today the set-aside list is read in two places, both through test::await(host.operations.readSetAside()). One follows a refused acknowledgement and expects size_t(removed ? 1 : 0) entries. The other expects size_t(0) after a refusal that could not be checked. Both look at the list as a result. Neither begins with an entry in the list, so a coordinator that ignored the list and always registered a new player would pass both of them.

The starting point I need is a registration that was cut short and then set aside. A failure armed on kRegisterPath cuts it short, and the operation store's own setAside moves the record to the list and empties the slot. Both new tests need exactly this, so it belongs in Host as setAsideRegistration, which takes the kind of failure and returns the operation id. I also give Host a setAside reader next to it and let the two existing checks use it, so the list is read in one way throughout.

I could instead reach the list through the coordinator, by removing the player and letting a second setup set the first registration aside. That leaves an entry whose player is revoked, and the contract treats a revoked entry differently: it leaves the list and a new player is registered. It would also leave an acknowledged record in the slot, while the take-back only happens with nothing stored. Calling the store directly gives a live entry and an empty slot.

The first test has two rows because the service can be in two situations. With Failure::after the player is made and only the answer is lost. With Failure::before the service records the grant and makes no player. In both, the second setup has to finish the same operation, and devicesMade has to end at 1. What differs is the number of registration requests.

Take the row where the answer was lost. After setAsideRegistration, record() is empty, setAside() has 1 entry, recoveryItems() is 2 and devicesMade is 1. The repeated setup gets the receipt through recovery, so calls(kRegisterPath) stays at 1, the returned operation id equals the first one, the list becomes empty and recoveryItems() drops to 0. If the coordinator ignored the list, devicesMade would be 2 and the operation id would differ. The present checks never start from this state, so they have no value to compare for it.

In the row where only the grant stands, devicesMade is 0 before the second setup and 1 after it, and calls(kRegisterPath) goes from 1 to 2. The second request is correct there, because the service has nothing to hand out yet. That is why the expected count depends on the row.

The second test covers an attempt that fails halfway. The contract says that any other failure puts the entry back with what the attempt learned, namely the device id once the service handed out its player. I therefore fail two different calls. When kRecoverPath fails, no receipt arrives and the kept entry has no deviceId. When kAcknowledgePath fails, the receipt has already been stored, so the kept entry must carry the service's device id. In both rows the slot is empty again, the list still has 1 entry for the first operation and recoveryItems() is 2.

After that the same setup runs once more with no failure armed. It must finish the first operation with the same device id, one player in total and one registration request over all three attempts, and the list must then be empty. Without this last step, an entry that is put back in a form that cannot be resumed would go unnoticed.

For the failed attempt itself I only require that the task does not end with "<no failure>". The contract says that the call fails, but it does not fix the text for this path, and the state left behind is what matters. For the same reason I leave the phase of the kept entry unchecked and compare only its operation id and device id.

The helper arms its failure before the registration is sent, and it discards the failure text with a cast to void, because a test macro that returns early does not fit a function that returns an id. The first test then checks the empty slot, the single entry, the recovery items and the player count, so a setup that did not fail as intended would show there. The time passed to the store is an arbitrary 1, since a single entry leaves nothing to order.

The comment in recoveryItems() says that a live operation accounts for 2 items and an acknowledged one for 0. An operation that is set aside also keeps its key and secret, because the store moves only the record, so I extend the comment to say so. The comment at the top of the file gets a sentence on the set-aside list as well, because it describes the life of a record and would otherwise end at completeHostCommit.

@@ -6,7 +6,8 @@
  * run a setup, look at the record's phase and the recovery items, then run a new coordinator over
  * the same stores. Failures have to be armed before the call they are to hit. A registration
  * writes its record four times, as prepared, dispatching, committed and acknowledged, and
- * completeHostCommit then removes it.
+ * completeHostCommit then removes it. A record that is set aside instead leaves the slot free, and
+ * the next setup for the same zone and name takes it back.
  */
 #include "core/json/stored_json.h"
 #include "core/network/connect_error.h"
@@ -158,8 +159,8 @@
     {
         int count = 0;
         // Goes by key prefix, whichever operation an item belongs to. A live operation accounts
-        // for 2 items, its key and its secret, and an acknowledged one for 0, so a leftover of a
-        // forgotten operation would show as a higher count.
+        // for 2 items, its key and its secret, also while it is set aside, and an acknowledged one
+        // for 0, so a leftover of a forgotten operation would show as a higher count.
         for (auto it = secure.inner.items.cbegin(); it != secure.inner.items.cend(); ++it)
             count += it.key().startsWith(u"qavi.playback_host.recovery.") ? 1 : 0;
         return count;
@@ -167,6 +168,19 @@
     // Counts requests that reached the service, including those that were made to fail: a
     // registration failed once and sent again counts as 2.
     size_t calls(const QString &path) const { return service.requestsTo(path).size(); }
+    // The records set aside, oldest first.
+    std::vector<LocalProvisioningOperation> setAside() { return test::await(operations.readSetAside()); }
+    // Registers kName for zone-1, cut short by `failure`, and sets the record aside. Leaves the
+    // slot empty and returns the id of the operation now in the list.
+    RecoveryOperationId setAsideRegistration(FakeProvisioningService::Failure failure)
+    {
+        fake.failNext(FakeProvisioningService::kRegisterPath, failure);
+        (void)test::failureOf(coordinator()->registerDevice(kName, kHost, QStringLiteral("zone-1")));
+        const RecoveryOperationId operationId = record()->operationId;
+        // Any time will do: there is one entry, so nothing is ordered by it.
+        test::await(operations.setAside(1));
+        return operationId;
+    }
 };
 
 } // namespace
@@ -548,7 +562,7 @@
         QCOMPARE(done->credential.metadata.deviceId() == *first->deviceId, !removed);
         QCOMPARE(host.fake.devicesMade, removed ? 2 : 1);
         QCOMPARE(host.fake.operation(done->operationId.text())->state, int(FakeProvisioningService::acknowledged));
-        const std::vector<LocalProvisioningOperation> setAside = test::await(host.operations.readSetAside());
+        const std::vector<LocalProvisioningOperation> setAside = host.setAside();
         QCOMPARE(setAside.size(), size_t(removed ? 1 : 0));
         if (removed) {
             QCOMPARE(setAside.front().operationId, first->operationId);
@@ -595,7 +609,7 @@
         QCOMPARE(done.credential.metadata.deviceId(), *host.record()->deviceId);
         QCOMPARE(host.record()->phase, LocalProvisioningPhase::acknowledged);
         QCOMPARE(host.fake.devicesMade, 1);
-        QCOMPARE(test::await(host.operations.readSetAside()).size(), size_t(0));
+        QCOMPARE(host.setAside().size(), size_t(0));
     }
 
     void aCredentialThatDoesNotReadBackIsRefused()
@@ -618,6 +632,71 @@
         QCOMPARE(done->credential.metadata.deviceId(), *record->deviceId);
         QCOMPARE(host.calls(FakeProvisioningService::kAcknowledgePath), size_t(1));
         QCOMPARE(host.record()->phase, LocalProvisioningPhase::acknowledged);
+    }
+
+    // With nothing stored, a setup for the zone and name of a registration set aside finishes that
+    // registration: its player may already stand at the service.
+    void aRegistrationSetAsideIsTakenBack_data()
+    {
+        QTest::addColumn<bool>("playerMade");
+        QTest::newRow("its answer was lost") << true;
+        QTest::newRow("only its grant stands") << false;
+    }
+    void aRegistrationSetAsideIsTakenBack()
+    {
+        QFETCH(bool, playerMade);
+        Host host;
+        const RecoveryOperationId first = host.setAsideRegistration(
+            playerMade ? FakeProvisioningService::Failure::after : FakeProvisioningService::Failure::before);
+        QCOMPARE(host.record(), std::nullopt);
+        QCOMPARE(host.setAside().size(), size_t(1));
+        QCOMPARE(host.recoveryItems(), 2);
+        QCOMPARE(host.fake.devicesMade, playerMade ? 1 : 0);
+
+        const ProvisioningCompletion done =
+            test::await(host.coordinator()->registerDevice(kName, kHost, QStringLiteral("zone-1")));
+        QVERIFY(done.operationId == first);
+        QCOMPARE(host.fake.devicesMade, 1);
+        // Sent again only where the service has no player to hand out.
+        QCOMPARE(host.calls(FakeProvisioningService::kRegisterPath), size_t(playerMade ? 1 : 2));
+        QCOMPARE(host.record()->phase, LocalProvisioningPhase::acknowledged);
+        QCOMPARE(host.setAside().size(), size_t(0));
+        QCOMPARE(host.recoveryItems(), 0);
+    }
+
+    // A take-back that fails puts the registration back with what the attempt learned, and the same
+    // setup repeated finishes it.
+    void aFailedTakeBackKeepsTheRegistrationSetAside_data()
+    {
+        QTest::addColumn<QString>("failingPath");
+        QTest::addColumn<bool>("deviceLearned");
+        QTest::newRow("its recovery fails") << FakeProvisioningService::kRecoverPath << false;
+        QTest::newRow("its acknowledgement fails") << FakeProvisioningService::kAcknowledgePath << true;
+    }
+    void aFailedTakeBackKeepsTheRegistrationSetAside()
+    {
+        QFETCH(QString, failingPath);
+        QFETCH(bool, deviceLearned);
+        Host host;
+        const RecoveryOperationId first = host.setAsideRegistration(FakeProvisioningService::Failure::after);
+        const QString deviceId = host.fake.operation(first.text())->deviceId;
+        host.fake.failNext(failingPath, FakeProvisioningService::Failure::before);
+        QVERIFY(test::failureOf(host.coordinator()->registerDevice(kName, kHost, QStringLiteral("zone-1")))
+                != u"<no failure>");
+        QCOMPARE(host.record(), std::nullopt);
+        const std::vector<LocalProvisioningOperation> kept = host.setAside();
+        QCOMPARE(kept.size(), size_t(1));
+        QVERIFY(kept.front().operationId == first);
+        QCOMPARE(kept.front().deviceId, deviceLearned ? std::optional<QString>(deviceId) : std::nullopt);
+        QCOMPARE(host.recoveryItems(), 2);
+
+        const ProvisioningCompletion done =
+            test::await(host.coordinator()->registerDevice(kName, kHost, QStringLiteral("zone-1")));
+        QVERIFY(done.operationId == first);
+        QCOMPARE(done.credential.metadata.deviceId(), deviceId);
+        QCOMPARE(host.fake.devicesMade, 1);
+        QCOMPARE(host.calls(FakeProvisioningService::kRegisterPath), size_t(1));
+        QCOMPARE(host.setAside().size(), size_t(0));
     }
 
     void anotherRegistrationWaitsForTheStoredOne()
